Reading an .xls workbook only works properly on the program's own thread with an application object. A tool or fuzz driver without that object has no event loop to wait in, so the read can hang past its time limit. A caller on another thread sets up the dropping of window input, which belongs to the windows' thread.

Such callers should get the sheet or the refusal under the same limits, time limit included, blocking until then and leaving the windows' input alone. Reads on the program's thread should keep painting and dropping input as today.

okuXls runs the reader as a QProcess and waits for it in one way only. It makes a local QEventLoop named dongu, connects the process's readyReadStandardOutput, finished and errorOccurred signals to it, starts a single-shot QTimer with sinirlar.xlsSuresi, makes a GirdiYutucu, starts the process and calls dongu.exec(). Nothing in that sequence asks whether the calling thread can run an event loop at all.

The file already knows that some callers cannot. The comment on donguVar() defines a caller that can as the program's thread with its application object, and adds that the fuzz driver and tools may have none. The .xls path never asks that question.

Without an application object, the main thread has no event dispatcher. The QTimer then cannot start, the process's signals have nothing to deliver them, and dongu.exec() has no event to wake it or end it. It most likely spins or sits there for good. The deadline that should bound the read is itself an event, so it is lost together with everything else.

With an application object but on another thread, the loop itself can work, but GirdiYutucu is wrong. Its contract says that it is made and let go on the windows' thread, because it filters the input of the windows that stand open and takes the waiting events when it goes. A worker that makes one touches window state from the wrong thread. At best it does nothing useful there.

The cause is that two concerns are tangled in okuXls: taking the rows, and waiting for the next ones. The topla lambda ends the wait by calling dongu.quit() itself, so it cannot be used without a loop. I want topla to take what has come and report whether more is wanted, and to leave the waiting to whoever calls it.

So topla returns !red, and there are two ways to wait. donguyleBekle holds the loop, the three connections and the timer exactly as they stand now, except that the readyReadStandardOutput handler quits the loop when topla returns false. dongusuzBekle uses QProcess's blocking calls, which are meant for use without an event loop. okuXls picks between them with donguVar().

One alternative is to run the event-loop version on a QThread of its own, since such a thread gets a dispatcher. That adds a thread whose only job is to wait for a process, and the caller would have to block on that thread anyway. Another is a single waitForFinished() followed by reading the output, but then QProcess would buffer all of the output before sinirlar.sayfaMetni is checked. A reader that writes without end has to be stopped as its rows come, so the blocking wait also has to hand them over piece by piece.

The blocking loop runs while the process is not QProcess::NotRunning and a QDeadlineTimer has not expired. Each waitForReadyRead() gets only the time that remains, so many small pieces cannot stretch the limit, as they could if every wait got the full xlsSuresi. When rows arrive, topla takes them, and the function returns at once if topla reports a refusal.

waitForReadyRead() also returns false in cases other than a timeout. The process may have ended, or its output may be closed while it still runs. In the last case, asking again at once could turn into a busy loop, so after a false result I call waitForFinished() with the remaining time. If the deadline has passed, that time is 0 and the call returns immediately. If the process has already ended, it has nothing to wait for.

Take a tool with no QCoreApplication that reads a small, sound .xls with xlsSuresi at its default of 60000. At present the timer never fires and dongu.exec() probably never returns. With the change, donguVar() is false, yutucu stays empty and dongusuzBekle starts the process. topla takes the rows as they come, and the loop ends when the state becomes NotRunning. The check after the wait, `!red && okuyucu.state() == QProcess::NotRunning`, then calls topla once more for anything that arrived along with the exit.

Now take the same tool with xlsSuresi set to 200 and a reader that writes nothing and does not end. waitForReadyRead() gives up after about 200 milliseconds, waitForFinished() has next to nothing left to wait, and the while condition fails because the deadline has expired. The process is still running and red is empty, which is the same state that the QTimer leaves behind on the program's thread. The code after the wait therefore needs no case of its own for this caller.

The lifetime of GirdiYutucu needs care. Its comment says that it lives until the sheet is made from the last rows, so it cannot move into donguyleBekle, where it would go as soon as the wait ends. I keep it in okuXls as a std::optional that is filled only when donguVar() is true. The loop and its connections now go before it does, so events taken while it is let go no longer reach topla. That is harmless, because the explicit topla() call after the wait collects what is left.

A worker thread that has an event loop of its own notices one difference: its other events wait until the .xls has been read, where today the local loop would deliver them. That matches okuXlsx, which reads on the calling thread. The declaration of okuXls speaks of an event loop of its own, which from now on holds for the program's thread, so that wording deserves a follow-up in the header.

A test should read a sound .xls from a QThread while the application object exists and compare the sheet with one read on the main thread. With substitute readers set through setXlsOkuyucu, it should also pin down on such a thread that a silent reader is refused once a short xlsSuresi has passed, and that one writing without end is refused at sayfaMetni. The case without any application object needs a small program of its own, because a Qt test normally has one. The existing tests on the program's thread should hold as they are, since the connections, the timer and the input dropping there stay the same.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -70,7 +72,10 @@
 namespace {
 
 // Whether the caller can wait in an event loop: the program's thread with
-// its application object (the fuzz driver and tools may have none).
+// its application object (the fuzz driver and tools may have none). Where
+// it cannot, an .xlsx is read on the caller's own thread, and the .xls
+// reader process is waited for by blocking calls, with no input dropped:
+// that is the business of the windows' thread alone.
 bool donguVar()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -212,6 +217,54 @@
     return QFileInfo(QFile::decodeName(bilgi.dli_fname)).absolutePath() + QStringLiteral("/veldkas-xls");
 }
 
+// Takes the rows the reader has written so far; false once the sheet is
+// refused and no more of them are wanted.
+using Toplama = std::function<bool()>;
+
+// Starts the reader and waits for it in an event loop, its rows taken as
+// they come. Returns when the reader has ended or could not start, when
+// `topla` wants no more, or when `sure` (milliseconds) has passed; the
+// caller tells these apart by the reader's state.
+void donguyleBekle(QProcess &okuyucu, int sure, const Toplama &topla)
+{
+    QEventLoop dongu;
+    QObject::connect(&okuyucu, &QProcess::readyReadStandardOutput, &dongu, [&] {
+        if (!topla())
+            dongu.quit();
+    });
+    QObject::connect(&okuyucu, &QProcess::finished, &dongu, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&okuyucu, &QProcess::errorOccurred, &dongu, [&](QProcess::ProcessError hata) {
+        if (hata == QProcess::FailedToStart)
+            dongu.quit();
+    }, Qt::QueuedConnection);
+    QTimer son;
+    son.setSingleShot(true);
+    QObject::connect(&son, &QTimer::timeout, &dongu, &QEventLoop::quit);
+    son.start(sure);
+    okuyucu.start(QIODevice::ReadOnly);
+    dongu.exec();
+}
+
+// The same for a caller that has no event loop to wait in: it blocks, and
+// returns in the same cases. Each wait is given only what is left of
+// `sure`, so a reader that writes a little at a time gains no time by it.
+void dongusuzBekle(QProcess &okuyucu, int sure, const Toplama &topla)
+{
+    const QDeadlineTimer son(sure);
+    okuyucu.start(QIODevice::ReadOnly);
+    while (okuyucu.state() != QProcess::NotRunning && !son.hasExpired()) {
+        if (okuyucu.waitForReadyRead(int(son.remainingTime()))) {
+            if (!topla())
+                return;
+            continue;
+        }
+        // The reader has ended, the time is up, or the reader closed its
+        // output and still runs: only its end is left to wait for, and
+        // asking for rows again could turn into a busy loop.
+        okuyucu.waitForFinished(int(son.remainingTime()));
+    }
+}
+
 QString xlsRetMetni(XlsMetni::Ret neden, const QString &sayfaAdi, const Sinirlar &sinirlar)
 {
     switch (neden) {
@@ -277,9 +330,11 @@
         const rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
     });
-    // The reader's rows are read as they come, in an event loop of their
-    // own, so the window that asked keeps painting (its input is dropped)
-    // while a slow or hostile file is read. The time limit is a deadline
+    // The reader's rows are read as they come. On the program's thread that
+    // is done in an event loop of their own, so the window that asked keeps
+    // painting (its input is dropped) while a slow or hostile file is read;
+    // a caller on another thread, or without an application object, blocks
+    // until the end instead. Either way the time limit is a deadline
     // for the whole reading, and the text taken never passes the output
     // limit: a reader writing without end is stopped there. Each piece is
     // read into the sheet at once, so the till holds the sheet and at most
@@ -288,7 +343,7 @@
     std::optional<VeldHata> red;
     qint64 alinan = 0;
     QByteArray parca;
-    QEventLoop dongu;
+    // Says whether more rows are wanted: not once the sheet is refused.
     const auto topla = [&] {
         while (!red) {
             const qint64 n = qMin<qint64>(okuyucu.bytesAvailable(), qint64(1) << 20);
@@ -310,24 +365,18 @@
                 red = h;
             }
         }
-        if (red)
-            dongu.quit();
+        return !red;
     };
-    QObject::connect(&okuyucu, &QProcess::readyReadStandardOutput, &dongu, topla);
-    QObject::connect(&okuyucu, &QProcess::finished, &dongu, &QEventLoop::quit, Qt::QueuedConnection);
-    QObject::connect(&okuyucu, &QProcess::errorOccurred, &dongu, [&](QProcess::ProcessError hata) {
-        if (hata == QProcess::FailedToStart)
-            dongu.quit();
-    }, Qt::QueuedConnection);
-    QTimer son;
-    son.setSingleShot(true);
-    QObject::connect(&son, &QTimer::timeout, &dongu, &QEventLoop::quit);
-    son.start(sinirlar.xlsSuresi);
     okuyucu.setReadChannel(QProcess::StandardOutput);
-    // Until the sheet is made from the last rows, and whatever the outcome.
-    GirdiYutucu yutucu;
-    okuyucu.start(QIODevice::ReadOnly);
-    dongu.exec();
+    // Until the sheet is made from the last rows, and whatever the outcome;
+    // made on the windows' thread only, where it belongs.
+    std::optional<GirdiYutucu> yutucu;
+    if (donguVar()) {
+        yutucu.emplace();
+        donguyleBekle(okuyucu, sinirlar.xlsSuresi, topla);
+    } else {
+        dongusuzBekle(okuyucu, sinirlar.xlsSuresi, topla);
+    }
     if (!red && okuyucu.state() == QProcess::NotRunning)
         topla();
     if (red) {
